The realtime test is meant to prove that the audio path makes no heap allocation, but its counter does not see requests for over-aligned memory. Those go through the aligned forms of `operator new`, which the test program leaves to the standard library. The engine holds 64-byte aligned buffers, so this kind of allocation is a realistic mistake, and the test would still pass. Over-aligned allocations should count like ordinary ones, and the memory should still be aligned as requested and freed correctly. A test should also show that the counter registers both plain and aligned requests.

The test program replaces the global `operator new` and `operator new[]` with versions that call `allocate`, and the matching deletes call `std::free`. These replacements take a size only. Since C++17, a type whose alignment exceeds the default new alignment is allocated through separate overloads that also take a `std::align_val_t`. The program does not replace those overloads, so the standard library's versions serve them, and those versions do not call the size-only forms.

This matters here because of the engine itself. `FeedbackNetwork` and `ResonatorBank` hold `alignas (64)` arrays, and `OssickVeltraneDSP` holds both as members, so the engine is an over-aligned type. If someone created such an object during `processBlock`, the request would take the aligned route. The assertion that `counter.count()` is 0 would then still hold, although the audio thread had just gone to the heap.

Take `::operator new (100, std::align_val_t { 64 })` inside a counting block. Today the library serves it and the count stays at 0. With the aligned forms replaced, the request goes through `allocateAligned`, which calls `allocate` for 100 + 64 + 8 = 172 bytes on a 64-bit machine, and the count becomes 1. A plain `::operator new (100)` gives a count of 1 both before and after.

The obvious way to get aligned memory is `std::aligned_alloc`, but it is not available with every C++ library: Microsoft's does not provide it, and there the alternative needs its own matching free function. I prefer to stay on `allocate`, because that keeps the counting and the `std::bad_alloc` in one place. The cost is some spare room per block, which does not matter in a test program.

`allocateAligned` asks for enough extra bytes to move the address up to the requested boundary and to store one pointer just before it. Suppose `malloc` returns an address ending in 0x1010 and the alignment is 64. Adding 8 bytes for the pointer gives 0x1018, and rounding up gives 0x1040. The original address is stored at 0x1038, inside the block. The 100 usable bytes end at 0x10A4, before the end of the 172-byte block at 0x10BC.

Two edge cases need care. A direct call may ask for an alignment smaller than a pointer's, while the stored address itself needs a pointer's alignment, so I raise the alignment to at least `alignof (void*)`. Deleting a null pointer must do nothing, yet `freeAligned` reads memory just before the pointer it receives, so it has to check for null first. `std::free` accepts null by itself, which is why the plain deletes need no such check.

The aligned deletes have to be replaced together with the aligned news. The library's aligned delete would receive a pointer into the middle of a `malloc` block, and that is an invalid free. Both the sized and the unsized variant are needed, for single objects and for arrays, because the compiler may choose either. The existing comment says that each form of delete hands its memory to `free`, which would be misleading next to the aligned forms, so it should speak of the plain forms only.

The counter also deserves a test of its own, because an assertion of zero passes just as well when the counter is blind. The test calls the four operators directly rather than writing `new` expressions, since a compiler is allowed to optimise away the allocation behind a `new` expression but not a direct call. It expects a count of 2 after the two plain requests and 4 after the two aligned ones. With the present operators the second figure would also be 2. It takes the alignment from `alignof (veltrane::OssickVeltraneDSP)`, so it checks the alignment that matters to this program, and it checks that both aligned pointers are multiples of it.

In that test the counter lives in an inner scope, so counting has stopped before the memory is released and before any expectation can allocate for a failure message. The existing assertion in the mode test stays as it is and becomes stricter, because it now covers aligned requests as well. It should still hold: `processBlock` is documented as never allocating, and the engine's run buffers are members rather than heap blocks.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Counts heap allocations made while the audio path runs: there must be none.
+// Counts heap allocations, plain and over-aligned, made while the audio path runs: there must be
+// none.
 #include "core/PedalPluginProcessor.h"
 #include "dsp/OssickVeltraneDSP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +30,26 @@
     throw std::bad_alloc();
 }
 
+// Goes through allocate(), so an over-aligned request counts once, as a plain one does. The block
+// has room to move up to the boundary and to keep malloc's own pointer just before it.
+void* allocateAligned (std::size_t size, std::align_val_t requested)
+{
+    // At least a pointer's alignment, for the pointer kept in front.
+    const auto alignment = std::max (static_cast<std::size_t> (requested), alignof (void*));
+    auto* block = allocate (size + alignment + sizeof (void*));
+    const auto lowest = reinterpret_cast<std::uintptr_t> (block) + sizeof (void*);
+    auto* aligned = reinterpret_cast<void**> ((lowest + alignment - 1) / alignment * alignment);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void freeAligned (void* p) noexcept
+{
+    // Deleting null is allowed, and there is nothing in front of it to read.
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+
 struct AllocationCounter
 {
     AllocationCounter()
@@ -42,11 +65,19 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// Memory from the operators above came from malloc, so each form of delete has to hand it to free.
+// Over-aligned types, the engine among them, are allocated through these forms instead.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+// The plain forms give out malloc's own pointer, so each plain delete has to hand it to free.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// The aligned forms give out a pointer inside malloc's block, so its start is looked up first.
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
 
 TEST (Realtime, ProcessBlockAllocatesNothingInAnyMode)
 {
@@ -82,3 +113,32 @@
         }
     }
 }
+
+// A count of zero proves something only while the counter sees the allocations it is there for.
+TEST (Realtime, CounterSeesPlainAndAlignedAllocations)
+{
+    constexpr auto engineAlignment = alignof (veltrane::OssickVeltraneDSP);
+    constexpr auto alignment = std::align_val_t { engineAlignment };
+    void *plain = nullptr, *plainArray = nullptr, *aligned = nullptr, *alignedArray = nullptr;
+    int afterPlain = 0, afterAligned = 0;
+    {
+        // Direct calls: the compiler may leave out the allocation of a new expression.
+        AllocationCounter counter;
+        plain = ::operator new (100);
+        plainArray = ::operator new[] (100);
+        afterPlain = counter.count();
+        aligned = ::operator new (100, alignment);
+        alignedArray = ::operator new[] (100, alignment);
+        afterAligned = counter.count();
+    }
+
+    EXPECT_EQ (afterPlain, 2);
+    EXPECT_EQ (afterAligned, 4);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (aligned) % engineAlignment, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (alignedArray) % engineAlignment, 0u);
+
+    ::operator delete (plain);
+    ::operator delete[] (plainArray);
+    ::operator delete (aligned, alignment);
+    ::operator delete[] (alignedArray, alignment);
+}
